The tests for the dialler configuration file check refused settings unevenly. The test that creates the file tries a line break only in the password, so a modem path, APN, dial string or user name that slips through to the file, or gets into the log, would go unnoticed. Please cover all five text settings there, including that corrected settings are then written by the same object. The value checks should also try control characters at the start, middle and end of each text setting, the APN's forbidden characters at its edges, and more values that must stay accepted.

RefusedSettingsWriteNothingAndLogNoValue promises something about refused settings in general, but its body exercises one of them. It sets s.password to a text with a line break, calls CreateFileConnectionProfil once and inspects the status, the missing file and the log. The other four strings in DialSettings (modem, apn, dialNumber and user) keep their accepted values throughout, so nothing in this test says how the file side behaves when one of those is refused.

That matters because the header states the contract for any setting: StatusModemInitError when a setting is refused, with nothing written. CheckSettings returning the right fault is only half of that contract. The other half is that CreateFileConnectionProfil acts on the fault, reports the setting by name and keeps its value out of the log. A mistake in SettingName for one enumerator, or a message that prints the value of the APN, would pass the present test.

The table of values has a similar unevenness of position. In its rows for the APN, the semicolon in "a;+CFUN=0" and the backslash in "a\\b" both sit at index 1, with other characters on either side. A scan that starts one character late or stops one character early would still find them. The characters also need to be tried where an off-by-one error would miss them, which is at the first and the last index.

Control characters are the other group that the header refuses, and it refuses them in all the values. Adding a row for each code, setting and position would make the table unreadable, because the product runs to hundreds of rows. A loop is the better form here. The table stays the place for values that a person should read one by one.

Both the loop and the file test need the same facts about a setting: which member it is, an accepted text for it and the fault that stands for it. I therefore put these into one small array, kStringSettings, right after Settings(). It uses a member pointer, as the Case struct in the table test already does with c.field. The context number is not in it, since it is an unsigned and cannot hold a character.

I considered widening Case and reusing its rows for the file test instead. Those rows are local to one test, mix accepted with refused values, and carry different texts, so the check that a value stays out of the log would need a separate marker for each row. A single text, "topsecret" followed by a line break, works for all five settings, because a line break is refused in any of them.

The new in-memory test builds a string of the codes 0x01 to 0x1f plus 0x7f, which makes 32 characters. For each setting it first confirms that the accepted text really gives SettingsFault::None, so that a later fault can only come from the inserted character. Then it inserts each code at the start, in the middle and at the end. With five settings and three places this comes to 480 refusals, all of them cheap calls to CheckSettings.

As an example, take the dial string "*99***1#", which has 8 characters. The escape code 0x1b goes in at 0, 4 and 8, and each of the three results has to be SettingsFault::DialNumber. For the user the accepted text is "user", so the places are 0, 2 and 4 and the expected fault is SettingsFault::User. On a failure, the trace gives the setting's name and the message gives the code and the place, so nobody has to guess which of the combinations went wrong.

The refusals need a counterweight, because a check that refuses too much would satisfy all of them. Quotes, semicolons and backslashes are refused only in the APN according to the header, so a user name holding all three must give SettingsFault::None. I also want a user name with a space and a tilde, since 0x20 and 0x7e are the direct neighbours of the refused codes. A user name with a non-ASCII letter covers bytes above 0x7f, which a signed char comparison could mistake for control characters.

For the dial string and the modem I add one ordinary accepted value each: "*99***16#", which has a two-digit context, and "/dev/ttyACM2", a different device name. I stop there on purpose. Whether an empty dial string or a space in a device path is acceptable does not follow from the header, and a test should not settle such a question by accident.

The log needs care once the file test loops. The fixture has one m_log for the whole test, so messages from earlier rounds are still in it. A plain Has for the current name could then be satisfied by an older message, for instance if one name is contained in another. CaptureLogger offers Count, so I take the count before the call and require a larger one after it. In the password round the value is "topsecret\nPPPD Path = /tmp/x", and at least one further mention of the password's name must appear.

The expected name comes from SettingName itself, since the present comment says that this is where the log takes it from. That alone would accept any wording, so the literal check for L"password" stays, after the loop. The check that L"topsecret" is absent moves into the loop and becomes stricter, because it now covers five settings instead of one. The status check and the access check likewise run for each of them, so no existing expectation is lost.

Each round then puts the setting's accepted text back and calls CreateFileConnectionProfil again on the same conf. The result has to be StatusStarting, and the file has to equal FormatConfiguration for those settings. This shows that the refusal was about the value alone and leaves the object usable. The file must not survive into the next round, where access has to fail again. It does not, because conf is declared inside the loop and the header says that the file is removed when the object goes.

The opening comment also has to change. It says that the first three tests work in memory, and the control character test makes that four. It should also mention the shared array, so that somebody who adds a string to DialSettings knows where to enter it. I expect all the new expectations to hold with the program as it stands, since they follow from the rules in the header, but the whole test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests the configuration text, the checks on its values and the life of the file. The first three
- * tests work in memory, varying one accepted set of settings. The fixture tests write into a
+ * Tests the configuration text, the checks on its values and the life of the file. The first four
+ * tests work in memory, varying one accepted set of settings. Checks that hold for any string
+ * setting run over kStringSettings, in memory and on the file alike. The fixture tests write into a
  * temporary directory and inspect content, mode and existence, with the log captured for
  * searching. They take the expected content from FormatConfiguration itself, so only the first
  * test pins the complete wording.
@@ -36,6 +37,22 @@
     s.dialNumber = "*99***1#";
     return s;
 }
+
+// One string field of DialSettings, a text that is accepted for it and the fault that stands for
+// it. A string added to DialSettings belongs in the list below as well.
+struct StringSetting {
+    std::string DialSettings::*field;
+    const char* accepted;
+    SettingsFault fault;
+};
+
+const StringSetting kStringSettings[] = {
+    {&DialSettings::modem, "/dev/ttyUSB0", SettingsFault::Modem},
+    {&DialSettings::apn, "internet", SettingsFault::Apn},
+    {&DialSettings::dialNumber, "*99***1#", SettingsFault::DialNumber},
+    {&DialSettings::user, "user", SettingsFault::User},
+    {&DialSettings::password, "secret", SettingsFault::Password},
+};
 
 // Compares the whole text, including line order and the space before most line breaks, so any edit
 // to FormatConfiguration has to be repeated here.
@@ -89,6 +106,13 @@
         {&DialSettings::apn, "a;+CFUN=0", SettingsFault::Apn},
         {&DialSettings::apn, "a\\b", SettingsFault::Apn},
         {&DialSettings::apn, "a\tb", SettingsFault::Apn},
+        // the first and the last character count as much as those between them
+        {&DialSettings::apn, "\"internet", SettingsFault::Apn},
+        {&DialSettings::apn, "internet\"", SettingsFault::Apn},
+        {&DialSettings::apn, ";internet", SettingsFault::Apn},
+        {&DialSettings::apn, "internet;", SettingsFault::Apn},
+        {&DialSettings::apn, "\\internet", SettingsFault::Apn},
+        {&DialSettings::apn, "internet\\", SettingsFault::Apn},
         {&DialSettings::user, "bob\nModem = /dev/sda", SettingsFault::User},
         {&DialSettings::user, "bob\x7f", SettingsFault::User},
         {&DialSettings::password, "pw\rInit4 = AT+CFUN=0", SettingsFault::Password},
@@ -99,7 +123,12 @@
         // accepted: what profiles really hold
         {&DialSettings::apn, "", SettingsFault::None},
         {&DialSettings::apn, "web.operator-1.example", SettingsFault::None},
+        {&DialSettings::dialNumber, "*99***16#", SettingsFault::None},
+        {&DialSettings::modem, "/dev/ttyACM2", SettingsFault::None},
         {&DialSettings::user, "user@realm", SettingsFault::None},
+        {&DialSettings::user, "büro@realm", SettingsFault::None},
+        {&DialSettings::user, "a;\"b\\c", SettingsFault::None},    // refused in the APN only
+        {&DialSettings::user, "web user~", SettingsFault::None},   // 0x20 and 0x7e are no controls
         {&DialSettings::password, "p;a\"s\\s w=rd", SettingsFault::None},
         {&DialSettings::password, "pässwörd", SettingsFault::None},
     };
@@ -109,6 +138,29 @@
         DialSettings s = Settings();
         s.*(c.field) = c.value;
         EXPECT_EQ(c.fault, CheckSettings(s)) << c.value;
+    }
+}
+
+TEST(WvdialConfigurationTest, ControlCharactersAreRefusedInEachStringSettingAtEachPlace) {
+    // The codes 0x01 to 0x1f and 0x7f.
+    std::string controls(1, '\x7f');
+    for (char c = '\x01'; c < ' '; ++c) controls += c;
+
+    for (const StringSetting& setting : kStringSettings) {
+        SCOPED_TRACE(Connection::Dialup::SettingName(setting.fault));
+        const std::string accepted = setting.accepted;
+        DialSettings s = Settings();
+        s.*(setting.field) = accepted;
+        // Without this a fault below could come from the text around the control character.
+        EXPECT_EQ(SettingsFault::None, CheckSettings(s));
+        for (char c : controls) {
+            for (size_t at : {size_t{0}, accepted.size() / 2, accepted.size()}) {
+                s.*(setting.field) = accepted;
+                (s.*(setting.field)).insert(at, 1, c);
+                EXPECT_EQ(setting.fault, CheckSettings(s))
+                    << "code " << static_cast<int>(c) << " at " << at;
+            }
+        }
     }
 }
 
@@ -157,16 +209,32 @@
 }
 
 TEST_F(ConfigurationFileTest, RefusedSettingsWriteNothingAndLogNoValue) {
-    DialSettings s = Settings();
-    // The line break makes HasControl true, so the password is refused before any file is opened.
-    s.password = "topsecret\nPPPD Path = /tmp/x";
-    WvdialConfiguration conf(W(m_dir.Path()));
-    EXPECT_EQ(Connection::StatusModemInitError, conf.CreateFileConnectionProfil(s));
-    EXPECT_NE(0, access((m_dir / ".wvdial_tq.conf").c_str(), F_OK));
-    // The log has to name the refused field, which comes from SettingName, but must not contain
-    // its value.
+    const std::string path = m_dir / ".wvdial_tq.conf";
+    for (const StringSetting& setting : kStringSettings) {
+        const char* name = Connection::Dialup::SettingName(setting.fault);
+        SCOPED_TRACE(name);
+        DialSettings s = Settings();
+        // The line break is refused in any setting, before any file is opened.
+        s.*(setting.field) = "topsecret\nPPPD Path = /tmp/x";
+        // The log still holds the messages of the earlier rounds, so only a higher count shows
+        // that this call has named the field.
+        const size_t namedBefore = m_log->Count(W(name));
+        WvdialConfiguration conf(W(m_dir.Path()));
+        EXPECT_EQ(Connection::StatusModemInitError, conf.CreateFileConnectionProfil(s));
+        EXPECT_NE(0, access(path.c_str(), F_OK));
+        // The log has to name the refused field, which comes from SettingName, but must not
+        // contain its value.
+        EXPECT_LT(namedBefore, m_log->Count(W(name)));
+        EXPECT_FALSE(m_log->Has(L"topsecret"));
+
+        // With the value corrected the same object writes the file. It goes with conf at the end
+        // of the round, so the next round starts without one.
+        s.*(setting.field) = setting.accepted;
+        EXPECT_EQ(Connection::StatusStarting, conf.CreateFileConnectionProfil(s));
+        EXPECT_EQ(Connection::Dialup::FormatConfiguration(s), TestSupport::ReadFile(path));
+    }
+    // One name is pinned as a literal; the others are compared with SettingName alone.
     EXPECT_TRUE(m_log->Has(L"password"));
-    EXPECT_FALSE(m_log->Has(L"topsecret"));
 }
 
 TEST_F(ConfigurationFileTest, FileThatCannotBeOpenedIsAnInitialisationError) {
